An outdated note-list search should stop promptly. Today, when a newer request or a supersede() arrives while a scan runs, the scan notices only when the engine hands over its next row. For a text that few or no notes contain, that can mean reading the rest of the table first, and the newest search has to wait for it. Destroying the NoteListSearch is worse, because it waits for the running scan even when rows keep coming. In all three cases the running database call should be interrupted, without spoiling the search that follows or changing what is delivered.

The worker passes readNoteList a lambda that compares generation_ with request.generation, and apart from a failing statement that comparison is the only thing that can end a scan early. readNoteList asks it before each row. The engine finds a search's rows while they are fetched, so a single fetch may run through a very large part of the table before it returns. During that fetch nobody asks the lambda anything, however often generation_ has changed.

Take a scan with generation 5 for a text that no note contains. The user types another letter, and request() stores generation 6 in waiting_. The fetch for generation 5 has no row to return, so it continues to the end of the table. Only then does the worker take the lock again, see that 5 differs from 6 and pick up the new request. One statement pass over 100,000 notes takes more than a second, and this delay falls on exactly the searches that narrow down to few matches, which is where search-as-you-type usually ends up.

The destructor has a related fault with a simpler cause. It sets stop_ and wakes the worker, but it leaves generation_ alone, and the lambda does not look at stop_. A scan with generation 5 therefore still counts as current, runs to its end through every row, and thread_->wait() blocks the owner's thread for all that time. Advancing generation_ next to stop_ makes the scan outdated by the rule that already exists, so the lambda itself needs no second condition.

For the long fetch, TDM already offers the right tool. cancelRunningCall() may be called from another thread, does not wait for the connection's lock, and makes the running call fail. Such a failure is also kept out of the log as long as the abandon function answers true at that time. This holds here, because generation_ has always moved on before anything is cancelled.

The obvious way is to call cancelRunningCall() straight from request(), supersede() and the destructor. I decide against it because a cancel does nothing when no engine call is running at that moment. The worker may just have asked the lambda and be about to fetch, or it may still be between two statements. A single cancel would then be lost and the long fetch would run after all. The owner's thread cannot stay and repeat it without blocking the window, and it would also need a way to reach a connection that is a local variable of work().

So work() gets a small helper thread, the canceller, which lives as long as the connection does. It sleeps on wake_ under mutex_ until a scan is running whose generation is no longer the latest. Then it cancels the running call, waits 20 milliseconds and cancels again, until running_ is false. A lost cancel thus costs about one pause instead of a whole scan. In the example, the canceller finds scanning at 5 and generation_ at 6, the fetch fails, and the worker turns to generation 6 without reading the rest of the table. Its state fits into two locals guarded by mutex_, so the class needs no new members.

The canceller depends on being woken whenever a scan becomes outdated. request() and the destructor already call wakeAll(), but supersede() does not, because until now nobody had anything to do after it. It has to wake the threads too, otherwise a superseded scan would still run until its next row. The worker may be woken by this without a request waiting, which is harmless, since its loop checks stop_ and waiting_ after every wake-up.

The opposite race needs care as well. A cancel may arrive just after the outdated scan has made its last engine call, and the engine then keeps it and fails the next call with it. That next call would belong to the newest search, which would be delivered with ok false for no good reason. spendLateCancel() exists for this, but it may run only once no further cancel can come. The canceller sends one only while it holds mutex_ and running_ is true, so the worker is safe after it has set running_ to false under the same lock. I release the lock around the call, so that the owner's thread does not wait for it, and I make the call only if a cancel was sent.

A scan that is still the latest is never cancelled, because the canceller sleeps while scanning equals generation_. Delivery therefore stays as it is: current rows are queued through the same invokeMethod call, and outdated ones are dropped by the same comparison. A request that arrives while the worker spends a late cancel simply sits in waiting_ and is found on the next pass of the loop.

On shutdown the canceller must finish before the connection and the two locals go out of scope. Its loop runs until stop_ is set and no scan is running, so it still serves the destructor's own cancellation. The worker wakes it after an outdated scan, then releases the lock and waits for it at the end of work(). The lock has to be released first, because the canceller needs mutex_ to leave its wait. The header's remarks about the next row and about finishing a running statement will then understate what happens, and they should be reworded separately.

A test should use a database large enough for a search without matches to take noticeable time. It should start such a search, request one with known matches while the first is running, and check that only the second is delivered, with ok true and the right rows. Repeating this with varying delays exercises the late cancel. Further cases should call supersede() and destroy the object in the middle of a scan, and compare the time taken with that of a full scan, using a generous margin. I still have to check how a cancel behaves while the connection is being opened; probably the operation just fails and the next one opens it again.

@@ -2,8 +2,10 @@
  * Runs note-list searches on a thread of its own, with its own database connection, and delivers
  * the results on the owner's thread. request() gives the statements a new generation number and
  * replaces any request not yet started. supersede() advances the generation with nothing to run,
- * so a scan in flight is abandoned. Results reach deliver_ only while their generation is still
- * the latest.
+ * so a scan in flight is abandoned. An abandoned scan stops at its next row; because the engine
+ * may read on for long without finding one, a second thread, the canceller, also cancels the
+ * engine call the scan is in. Results reach deliver_ only while their generation is still the
+ * latest.
  */
 #include "core/list/NoteListSearch.h"
 
@@ -12,6 +14,14 @@
 
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// How long the canceller waits before it cancels again. A cancel that arrives between two engine
+// calls does nothing, so a single one may miss the scan.
+constexpr unsigned long kCancelRepeatMs = 20;
+
+} // namespace
 
 NoteListSearch::NoteListSearch(std::shared_ptr<DatabaseFileGuard> file, Delivery deliver,
                                QObject* parent)
@@ -29,6 +39,8 @@
     {
         QMutexLocker lock(&mutex_);
         stop_ = true;
+        // Makes a scan in flight outdated, so that the wait below does not last until its end.
+        ++generation_;
         wake_.wakeAll();
     }
     thread_->wait();
@@ -48,6 +60,8 @@
     // The new generation counts as completed at once, so isIdle() turns true with nothing running.
     completed_ = ++generation_;
     waiting_.reset();
+    // For the canceller: a scan in flight is outdated now.
+    wake_.wakeAll();
 }
 
 bool NoteListSearch::isIdle() const
@@ -60,6 +74,29 @@
 {
     // The worker's own connection: the GUI thread's statements never wait for its long scans.
     TDM dm(file_);
+
+    // Shared with the canceller, under mutex_.
+    quint64 scanning = 0;    // generation of the scan in flight, while running_
+    bool cancelSent = false; // whether that scan was cancelled at least once
+
+    // Cancels the engine call of an outdated scan, again and again until the scan has ended. It
+    // does so only under mutex_ and while running_, so no cancel is sent once the worker has
+    // cleared running_.
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        QMutexLocker cancelLock(&mutex_);
+        while (!stop_ || running_) {
+            if (!running_ || scanning == generation_) {
+                wake_.wait(&mutex_);
+                continue;
+            }
+            cancelSent = true;
+            dm.cancelRunningCall();
+            wake_.wait(&mutex_, kCancelRepeatMs);
+        }
+    }));
+    canceller->setObjectName(QStringLiteral("NoteListCancel"));
+    canceller->start();
+
     QMutexLocker lock(&mutex_);
     while (!stop_) {
         if (!waiting_) {
@@ -70,18 +107,29 @@
         Request request = std::move(*waiting_);
         waiting_.reset();
         running_ = true;
+        scanning = request.generation;
         lock.unlock();
 
         auto rows = std::make_shared<NoteRows>();
-        // Any later request() or supersede() changes generation_, which ends this scan at its next
-        // row.
+        // Any later request() or supersede(), and the destructor, changes generation_. That ends
+        // this scan at its next row, or earlier when the canceller stops the call it is in.
         const bool ok = readNoteList(dm, request.statements, *rows, QStringLiteral("FormMain"),
                                      [&] { return generation_.load() != request.generation; });
 
         lock.relock();
         running_ = false;
-        if (request.generation != generation_)
-            continue; // a newer request or fill came in meanwhile
+        if (request.generation != generation_) {
+            // A newer request or fill came in meanwhile, or the search is being destroyed.
+            wake_.wakeAll(); // the canceller may be pausing before its next cancel
+            if (cancelSent) {
+                cancelSent = false;
+                // A cancel that came too late for this scan would fail the next one.
+                lock.unlock();
+                dm.spendLateCancel();
+                lock.relock();
+            }
+            continue;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, generation = request.generation, rows, ok] {
@@ -91,6 +139,9 @@
             },
             Qt::QueuedConnection);
     }
+    // The canceller uses dm and the locals above, so it must end before they go.
+    lock.unlock();
+    canceller->wait();
 }
 
 void NoteListSearch::deliver(quint64 generation, NoteRows&& rows, bool ok)
